The partial-assembly benchmark times and checks one action, y = A x. `dg_transport` is not symmetric, so adjoint solves need the transposed action too. For that action the program gives neither a speed-up of PARTIAL over the sparse matrix nor a check that the two agree.

Please add an option `--action mult|transpose|both` that selects what is timed and compared. The default is `mult`, and any other value is refused with exit code 2. JSON lines should carry an `"action"` key, the summary table should gain an action column, and the disagreement message should name the action.

The measuring loop in `RunCase` calls `pa.Mult(x, y1)` and `A.Mult(x, y2)` for each thread count, compares `y1` with `y2`, prints one JSON line and stores a `Row`. Nothing in that loop applies a transpose, so each figure and each agreement check concerns y = A x. A user who wants to know whether PARTIAL pays off in an adjoint solve gets no answer from this program.

The gap matters most for `dg_transport`. Convection with upwind traces is not symmetric, so its transpose is a different operator, and the transposed path of the partial assembly can be wrong while the forward path is right. For the diffusion cases the transposed result equals the forward one up to rounding, but the timing can still differ. The sparse matrix is stored in compressed rows, and a transposed product on that layout probably has to scatter into the output, which is harder to thread than a row-wise gather.

Both operators already offer what is needed. `BilinearForm` and `SparseMatrix` each override `MultTranspose(const Vector&, Vector&) const`, and both derive from `Matrix`. The form's partial-assembly routine also takes a transpose flag, so I expect the PARTIAL level to support the transposed action rather than throw. That still has to be confirmed by running each case once with the new option.

I could add new case names such as a transposed variant of `dg_transport`, in the way `h1_diffusion_gauss_p1` sits beside `h1_diffusion`. I decide against it because a case describes an operator and the action is independent of it. Doubling the case list would also assemble each sparse matrix twice, and that assembly is probably the expensive part at high order. With an inner loop over actions, one setup serves both.

So I introduce a small `ActionKind` enum, a function `ActionName` for its printed name, and `ApplyAction`, which takes a `const Matrix&` and calls either `Mult` or `MultTranspose`. Both lambdas given to `MeasurePair` go through that one function with the same `action`. This rules out the mistake of timing the transpose of one operator against the forward product of the other.

The extra branch and the call through the base class happen once per application, outside any numerical kernel. On the problem sizes used here they should not be measurable, and they burden both sides equally, so the speed-up is not skewed.

I put the action loop outside the thread loop. The lines for one action at rising thread counts then stay next to each other, which is how one reads scaling. With the default selection there is a single action, so the lines come in the same order as today. The last thread count set before `RunCase` returns is also still the last entry of the thread list.

Sizes need no change. The form lives on one space and is square, so `x`, `y1` and `y2` of the same length fit both actions. The output vectors are reused between actions, which is safe if `MultTranspose` overwrites its output. I rely on that because both classes have a separate `AddMultTranspose` for accumulation.

The agreement check keeps its form: the largest absolute difference divided by the largest entry of `y1`, compared with `kAgreement`. A transposed product sums the same contributions in another order, so 1e-10 is as reasonable a bound for it as for the forward product. A mismatch still ends `RunCase` with `false`, as it does today for a thread count. If `mult` disagrees under `both`, the transposed action of that case and order is therefore not timed, and the program goes on with the next order.

The output has to say which action a figure belongs to, otherwise two lines with the same case, order and thread count could not be told apart. I add `"action"` directly after `"case"` and leave the existing keys as they are, including `pa_mult_median_s` and `spmv_median_s`. A script that reads today's keys by name keeps working, and under the default those keys mean what they mean now. The header comment states that the keys hold the times of the named action.

`Row` gets the action name as a second member, and the aggregate in `push_back` follows that order. The summary table gains a nine-character column, wide enough for `transpose`, between case and order. The stderr message puts the action in parentheses after the case name, so a failure in the transposed path is recognisable from that one line.

For option parsing I accept `mult`, `transpose` and `both`, and anything else prints a message and returns 2, as the neighbouring options do for bad values. I prefer one word to a comma-separated list because there are two actions and `ParseList` reads integers only. An `--action` at the end of the command line without a value falls through to the usage text, which now mentions the option.

Take `--tiny --case dg_transport --orders 2 --threads 1,4`. Today this gives two JSON lines, one per thread count, as long as the products agree. With the new loop it gives the same two lines in the same order, each with `"action":"mult"` added. If I append `--action both`, the present parser does not know the option, prints the usage text and returns 2. The new one prints four JSON lines, `mult` on 1 and 4 threads and then `transpose` on 1 and 4 threads, and the table has four rows.

A smoke test should run `--tiny --action both` over all cases and expect exit code 0, because that exercises the transposed agreement check on the nonsymmetric operator as well as on the two symmetric ones. A second one should pass `--action adjoint` and expect exit code 2. A run without the option should show that each line says `mult`, which pins the default.

@@ -7,6 +7,10 @@
 //                  (parallelepiped) cells and is the rule the matrix-free backend applies there
 //   dg_transport   L2_p (Gauss-Lobatto), α∫(β·∇u)v plus the upwind DG trace on interior and
 //                  boundary faces
+// Two actions can be timed (--action): mult, y = A x, and transpose, y = Aᵀ x, which adjoint solves
+// apply. The row storage of the sparse matrix suits the first and not the second, and the transport
+// operator is not symmetric, so the figures and the agreement of one action do not stand for the
+// other. With "both", one setup serves the two actions.
 // Each case is sized to about the requested number of dofs, but the assembled matrix is kept below
 // a bound on its stored entries (high orders then run on fewer dofs; the size is printed). Both
 // products run under the "omp" device with the same number of threads, once per entry of the thread
@@ -14,13 +18,15 @@
 // pinned per-core figure. Figures: setup times, median and minimum of the timed applications after a
 // warm-up (the two products timed alternately, so that both see the same load), the speed-up of
 // PARTIAL over the sparse product (spmv median / partial median) and the rate in dofs per second per
-// thread. One JSON object per line, then a summary table of the minimum times. The program fails when
-// the two products differ by more than rounding.
+// thread. One JSON object per line (its "action" names the action that the pa_mult and spmv figures
+// belong to), then a summary table of the minimum times. The program fails when the two products
+// differ by more than rounding in an action that was timed.
 //
 //   fem_bench_partial_assembly [--dofs N] [--max-nnz M] [--reps R] [--threads T1,T2,…]
-//                              [--orders P1,P2,…] [--case h1_diffusion|h1_diffusion_gauss_p1|dg_transport] [--tiny]
+//                              [--orders P1,P2,…] [--case h1_diffusion|h1_diffusion_gauss_p1|dg_transport]
+//                              [--action mult|transpose|both] [--tiny]
 //
-// Defaults: N = 1e6, M = 1.2e8, R = 10; --tiny runs N = 2000, R = 2 (a smoke test).
+// Defaults: N = 1e6, M = 1.2e8, R = 10, action mult; --tiny runs N = 2000, R = 2 (a smoke test).
 
 #include "Fem/bench/bench_machine.hpp"
 #include "Fem/fem.hpp"
@@ -89,8 +95,27 @@
     return Dofs(false, n, p) * std::pow(2.0 * p + 1.0, 3) * 0.6; // about the mean row length of Q_p
 }
 
+// What is timed: y = A x or y = Aᵀ x.
+enum class ActionKind { Mult, Transpose };
+
+// The name of an action on the command line and in the output.
+const char* ActionName(ActionKind action) {
+    return action == ActionKind::Mult ? "mult" : "transpose";
+}
+
+// Applies the action to x; the form and the sparse matrix both go through here, so that the two
+// products of a pair are always of the same action.
+void ApplyAction(const Matrix& A, ActionKind action, const Vector& x, Vector& y) {
+    if (action == ActionKind::Mult) {
+        A.Mult(x, y);
+    } else {
+        A.MultTranspose(x, y);
+    }
+}
+
 struct Row {
     std::string name;
+    const char* action;
     int p, dofs, threads;
     double pa_s, spmv_s;
 };
@@ -100,7 +125,8 @@
 
 // Returns false when the two products disagree.
 bool RunCase(const char* name, bool dg, bool gauss_p1, int p, double target, double max_nnz, int reps,
-             const std::vector<int>& threads, std::vector<Row>& rows) {
+             const std::vector<int>& threads, const std::vector<ActionKind>& actions,
+             std::vector<Row>& rows) {
     int n = std::max(1, int(std::round(std::cbrt(target) / (dg ? p + 1 : p))));
     while (n > 1 && Entries(dg, n, p) > max_nnz)
         n--;
@@ -137,30 +163,34 @@
     Vector x(fes.GetVSize()), y1(x.Size()), y2(x.Size());
     x.Randomize(1);
     const double nd = fes.GetVSize();
-    for (int t : threads) {
-        omp_set_num_threads(t);
-        const auto [t_pa, t_sp] = MeasurePair(
-            reps, [&] { pa.Mult(x, y1); }, [&] { A.Mult(x, y2); });
-        Vector d(y2);
-        d -= y1;
-        const double err = d.Normlinf() / std::max(1e-300, y1.Normlinf());
-        std::printf(
-            "{\"case\":\"%s\",\"p\":%d,\"elements\":%d,\"dofs\":%d,\"nnz\":%d,\"threads\":%d,"
-            "\"pa_setup_s\":%.4g,\"assembly_s\":%.4g,"
-            "\"pa_mult_median_s\":%.4g,\"pa_mult_min_s\":%.4g,\"spmv_median_s\":%.4g,\"spmv_min_s\":%.4g,"
-            "\"pa_mdofs_per_s_per_thread\":%.4g,\"spmv_mdofs_per_s_per_thread\":%.4g,\"pa_speedup\":%.3g,"
-            "\"rel_diff\":%.2g,%s}\n",
-            name, p, mesh.GetNE(), fes.GetVSize(), A.NumNonZeroElems(), t, t_pa_setup, t_sp_setup,
-            t_pa.median, t_pa.min, t_sp.median, t_sp.min, nd / t_pa.median / t * 1e-6,
-            nd / t_sp.median / t * 1e-6, t_sp.median / t_pa.median, err, MachineFacts().c_str());
-        std::fflush(stdout);
-        rows.push_back(Row{name, p, fes.GetVSize(), t, t_pa.min, t_sp.min});
-        if (!(err <= kAgreement)) {
-            std::fprintf(stderr,
-                         "%s p = %d on %d threads: PARTIAL and the sparse product differ by %.3g "
-                         "(relative), expected at most %.0e\n",
-                         name, p, t, err, kAgreement);
-            return false;
+    for (ActionKind action : actions) {
+        for (int t : threads) {
+            omp_set_num_threads(t);
+            const auto [t_pa, t_sp] = MeasurePair(
+                reps, [&] { ApplyAction(pa, action, x, y1); }, [&] { ApplyAction(A, action, x, y2); });
+            Vector d(y2);
+            d -= y1;
+            const double err = d.Normlinf() / std::max(1e-300, y1.Normlinf());
+            std::printf(
+                "{\"case\":\"%s\",\"action\":\"%s\",\"p\":%d,\"elements\":%d,\"dofs\":%d,\"nnz\":%d,"
+                "\"threads\":%d,\"pa_setup_s\":%.4g,\"assembly_s\":%.4g,"
+                "\"pa_mult_median_s\":%.4g,\"pa_mult_min_s\":%.4g,"
+                "\"spmv_median_s\":%.4g,\"spmv_min_s\":%.4g,"
+                "\"pa_mdofs_per_s_per_thread\":%.4g,\"spmv_mdofs_per_s_per_thread\":%.4g,"
+                "\"pa_speedup\":%.3g,\"rel_diff\":%.2g,%s}\n",
+                name, ActionName(action), p, mesh.GetNE(), fes.GetVSize(), A.NumNonZeroElems(), t,
+                t_pa_setup, t_sp_setup, t_pa.median, t_pa.min, t_sp.median, t_sp.min,
+                nd / t_pa.median / t * 1e-6, nd / t_sp.median / t * 1e-6, t_sp.median / t_pa.median, err,
+                MachineFacts().c_str());
+            std::fflush(stdout);
+            rows.push_back(Row{name, ActionName(action), p, fes.GetVSize(), t, t_pa.min, t_sp.min});
+            if (!(err <= kAgreement)) {
+                std::fprintf(stderr,
+                             "%s (%s) p = %d on %d threads: PARTIAL and the sparse product differ by %.3g "
+                             "(relative), expected at most %.0e\n",
+                             name, ActionName(action), p, t, err, kAgreement);
+                return false;
+            }
         }
     }
     return true;
@@ -184,6 +214,7 @@
     double target = 1e6, max_nnz = 1.2e8;
     int reps = 10;
     std::vector<int> threads, orders = {1, 2, 3, 4, 5, 6};
+    std::vector<ActionKind> actions = {ActionKind::Mult};
     std::string only;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--tiny")) {
@@ -217,11 +248,24 @@
                              argv[i]);
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--action") && i + 1 < argc) {
+            const std::string which = argv[++i];
+            if (which == "mult") {
+                actions = {ActionKind::Mult};
+            } else if (which == "transpose") {
+                actions = {ActionKind::Transpose};
+            } else if (which == "both") {
+                actions = {ActionKind::Mult, ActionKind::Transpose};
+            } else {
+                std::fprintf(stderr, "--action takes mult, transpose or both, not '%s'\n", argv[i]);
+                return 2;
+            }
         } else {
             std::fprintf(
                 stderr,
                 "usage: %s [--dofs N] [--max-nnz M] [--reps R] [--threads T1,T2,...] [--orders P1,P2,...] "
-                "[--case h1_diffusion|h1_diffusion_gauss_p1|dg_transport] [--tiny]\n",
+                "[--case h1_diffusion|h1_diffusion_gauss_p1|dg_transport] [--action mult|transpose|both] "
+                "[--tiny]\n",
                 argv[0]);
             return 2;
         }
@@ -242,13 +286,13 @@
         if (!only.empty() && only != name) continue;
         const bool dg = name[0] == 'd', gauss_p1 = !std::strcmp(name, "h1_diffusion_gauss_p1");
         for (int p : orders)
-            agree = RunCase(name, dg, gauss_p1, p, target, max_nnz, reps, threads, rows) && agree;
-    }
-    std::printf("\n%-21s %2s %9s %3s %11s %11s %7s %15s %15s\n", "case", "p", "dofs", "thr", "partial_ms",
-                "spmv_ms", "speedup", "pa_Mdof/s/thr", "spmv_Mdof/s/thr");
+            agree = RunCase(name, dg, gauss_p1, p, target, max_nnz, reps, threads, actions, rows) && agree;
+    }
+    std::printf("\n%-21s %-9s %2s %9s %3s %11s %11s %7s %15s %15s\n", "case", "action", "p", "dofs", "thr",
+                "partial_ms", "spmv_ms", "speedup", "pa_Mdof/s/thr", "spmv_Mdof/s/thr");
     for (const Row& r : rows)
-        std::printf("%-21s %2d %9d %3d %11.3f %11.3f %7.2f %15.1f %15.1f\n", r.name.c_str(), r.p, r.dofs,
-                    r.threads, r.pa_s * 1e3, r.spmv_s * 1e3, r.spmv_s / r.pa_s,
+        std::printf("%-21s %-9s %2d %9d %3d %11.3f %11.3f %7.2f %15.1f %15.1f\n", r.name.c_str(), r.action,
+                    r.p, r.dofs, r.threads, r.pa_s * 1e3, r.spmv_s * 1e3, r.spmv_s / r.pa_s,
                     r.dofs / r.pa_s / r.threads * 1e-6, r.dofs / r.spmv_s / r.threads * 1e-6);
     return agree ? 0 : 1;
 }
